Some refused entries get a misleading message. In a motion of frames 1 to 50, 100-last is said to end before it begins, and 1-10:0 is called no range at all. The message should name the missing frame or the step below 1, so users can correct the list.

PickEntry refuses the right entries, but in two cases it gives the wrong reason. A step below 1 shares a condition with entries that cannot be read, so 1-10:0 gets the text that a frame number or a range is expected, although it is a range. The second cause is the order of the checks: lFirst > lLast is tested before either end is held against pNumbers.front() and pNumbers.back(). In a motion of frames 1 to 50, 100-last becomes 100 and 50, and the answer is "the range 100-last ends before it begins". That hides the real fault, because a user who writes "last" may not know which number it stands for.

I give the step its own check right after the check of the form, and I test the bounds before the order. Swapping the two existing conditions is not enough, because the present bounds test only compares lFirst with the front and lLast with the back. For 100-last neither comparison is true, so the order message would still come out. Taking the lower and the higher of the two ends covers a reversed range as well.

With frames 1 to 50, 100-last then gives "there is no frame 100: the motion has frames 1 to 50", and first-0 names frame 0 in the same way. The entry 1-10:0 gives "the step of the range 1-10:0 is below 1". A reversed range with an end outside the motion, such as 200-100, also changes its message and now names frame 200. For ends in ascending order the lower one is lFirst and the higher one is lLast, so 60-70 still names 70 and 0-70 still names 0.

A test should pin down these texts, and also that 20-10 in the same motion still ends before it begins. An entry with text left over after the step, such as 1-10:0x, should keep the general message. The set of accepted entries does not change. The comment at the top should state the order of the checks, since that order now decides which fault is named.

@@ -3,7 +3,8 @@
  * returns the places of the chosen frames. PickFrames splits the text at commas and passes each
  * piece to PickEntry, which reads it with KEntryReader as a number or first or last, optionally
  * followed by a dash and a last number and then a colon and a step. Places are appended in list
- * order, with repeats kept. The first wrong entry stops the loop and clears all places.
+ * order, with repeats kept. The first wrong entry stops the loop and clears all places. An entry is
+ * checked for its form, its step, the bounds of the motion and the order of its ends, in that turn.
  */
 #include <apps/asf/figure/framelist.h>
 
@@ -68,19 +69,26 @@
     lLast = lFirst;
     const bool lRange = lOk && lReader.Word("-");
     lOk = lOk && (!lRange || lReader.Number(lLast)) && (!lRange || !lReader.Word(":") || lReader.Number(lStep));
-    // A step below 1 is refused.
-    if (!lOk || !lReader.AtEnd() || lStep < 1)
+    if (!lOk || !lReader.AtEnd())
     {
         return "a frame number or a range is expected, such as 1, 100-200, 1-last:10 or last, not \"" + pEntry + "\"";
     }
+    if (lStep < 1)
+    {
+        return "the step of the range " + pEntry + " is below 1";
+    }
     const std::string lHas = ": the motion has frames " + std::to_string(pNumbers.front()) + " to " + std::to_string(pNumbers.back());
+    // The bounds come before the order, whichever way round the ends are: in a motion of frames 1
+    // to 50, 100-last is wrong because there is no frame 100.
+    const long long lLow = std::min(lFirst, lLast);
+    const long long lHigh = std::max(lFirst, lLast);
+    if (lLow < pNumbers.front() || lHigh > pNumbers.back())
+    {
+        return "there is no frame " + std::to_string(lLow < pNumbers.front() ? lLow : lHigh) + lHas;
+    }
     if (lFirst > lLast)
     {
         return "the range " + pEntry + " ends before it begins";
-    }
-    if (lFirst < pNumbers.front() || lLast > pNumbers.back())
-    {
-        return "there is no frame " + std::to_string(lFirst < pNumbers.front() ? lFirst : lLast) + lHas;
     }
     const size_t lBefore = pIndices.size();
     // Walks the numbers from the first one not below lFirst up to lLast and keeps those a multiple
